Face culling in the scene renderer ignores two things it should respect. A double-sided surface such as a flag or a fence is drawn from both sides on screen, yet it casts a shadow only where it faces the sun. An object mirrored by a negative scale is drawn inside out, both on screen and in the shadow map. Double-sided materials should cast shadows from both sides, and mirrored objects should look solid and cast shadows as their unmirrored twins do. Mirrored and ordinary copies of a mesh may then need separate instanced calls, so draw counts can rise.

Face culling is decided in two unrelated places today. BindMaterial ends by disabling GL_CULL_FACE for a material whose doubleSided() is true and enabling it otherwise. BeginDepthPass enables GL_CULL_FACE once for the whole pass, and its comment says that this means front faces only. Neither place looks at the object's matrix.

The depth pass shows the first fault. In Draw, a null view selects depth_ as the program for all items, and the depth pass has no step that consults the material's doubleSided() flag. A flag made of one sheet of triangles is therefore rasterised into the shadow map only when its front faces the sun. Once it turns the other way, its triangles are back faces for the light, culling drops them, and the flag stays visible on screen but has no shadow.

The second fault is about winding. A scale that is negative on one axis reflects the mesh, so the triangles that used to run one way round on screen run the other way. GL then takes the outer faces for back faces and removes them, which leaves the inner side of the far walls. This happens in the shaded passes and in the depth pass alike, because nothing near either culling call adjusts glFrontFace.

A mirrored closed box makes this concrete. Say that its near wall lies at distance 10 from the light and its far wall at 12. With the present lines the near wall is culled and the depth map records 12, so anything between 10 and 12 counts as lit. With the winding reversed for that box, the near wall survives and the map records 10, the same as for an unmirrored box in that spot.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. Scale (-1, 1, 1) gives -1 and is mirrored. Scale (-1, 1, -1) gives 1, which is right, because two reflections make a half turn and the winding survives. Checking the signs of the scale components one by one would be harder to get right, since parents contribute their own scale, while the world matrix already contains the whole chain. A scale of zero on an axis gives determinant 0 and counts as not mirrored, which is harmless because such a mesh is flattened anyway.

glFrontFace is context state, so it cannot differ between the instances of one call. Mirroring therefore has to be part of SameBatch. Take three items with the same mesh, submesh, material and shadowed value, whose scales are (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today they form one batch of three, and the middle one comes out inside out. With the extra comparison they form a batch of two and a batch of one, each with the right winding.

That only works well if the sort keeps equal items together, because batches are runs of neighbours. Item has no field for mirroring, and it is declared in the header, which I want to leave alone. Adding the determinant to the tuples would work, but it would be computed twice in every comparison of the sort. I prefer to partition the items once, ordinary ones first and mirrored ones behind, and then sort each part by the same four keys as before. That costs one determinant per item at this step.

When no item is mirrored, std::partition moves nothing and the second sort gets an empty range, so the list comes out just as it does now. The transparent branch keeps its order by distance, because depth order matters more there than batching. SameBatch splits a transparent run wherever mirrored and ordinary items meet, so that branch needs no change of its own.

For the state itself I add a small class, FaceCulling, that lives for the duration of one Draw. Its constructor reads the current GL_FRONT_FACE instead of assuming counter-clockwise, since the winding convention is probably set up elsewhere in the renderer. Apply takes the double-sided flag and the mirroring of a batch and calls GL only when one of them differs from the last batch. The destructor puts the winding back and turns culling on, so neither leaks into whatever draws next.

Draw is the right place for this because both kinds of pass go through it, and because mirroring belongs to the batch and not to the material. BindMaterial is called only when the material or the shadowed value changes, so two neighbouring batches of the same material, one mirrored and one not, would reach it once. For the same reason the doubleSided() line leaves BindMaterial; with two owners of GL_CULL_FACE, the cached state in FaceCulling could disagree with the context. The call to Apply comes after the check for a missing program, so skipped batches touch no state.

An alternative for the shadow fault is to disable culling for the entire depth pass. That would repair flags, but it gives up the saving that the comment in BeginDepthPass names, half the rasterising, for every solid caster, and it would let the far walls of closed meshes be drawn for nothing. Deciding per batch keeps that saving wherever a material is single-sided. BeginDepthPass still enables culling at the start, which leaves the state defined even if Draw finds no items.

Double-sided casters now write faces that point away from the light. The polygon offset in BeginDepthPass applies to all filled triangles, so those faces are pushed away from the light like the front ones. Surfaces that face away from the sun probably receive little direct light in the lit shader, so I expect no new self-shadowing to show, but a thin fence seen at a low sun angle is worth a look.

The baked shadow map gains from the same code, because still casters are drawn through Draw as well. The cache redraws when a baked caster moves, changes mesh or goes away, so flipping a scale at run time probably counts as a move. Changing only the double-sided flag of a material on a baked caster does not count, so its shadow follows at the next bake. I accept that, since the flag is normally set when a material is created.

Tests should pin down a single quad with its back to the sun: with a double-sided material it darkens the ground behind it, and with a single-sided one it still does not. A cube scaled by (-1, 1, 1) should give the same picture and the same shadow as the plain cube. For batching, two ordinary copies and one mirrored copy of a mesh in the opaque pass should count three instances in two draw calls, while three ordinary copies at similar distances stay at one call. A last check is that GL_FRONT_FACE has its earlier value after a frame that contains a mirrored object.

@@ -31,13 +31,58 @@
 // Casters this far behind the shadow volume (towards the sun) still cast into it.
 constexpr float kShadowCasterReach = 60.0f;
 
+// Whether the matrix reflects the mesh, as a negative scale on one or on three axes does; its
+// triangles then wind the other way on screen. Scale (-1, 1, 1) has a determinant of -1, but
+// (-1, 1, -1) has 1, as two reflections make a half turn.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
 // Items that match here share one instanced call, so whatever changes the shader, the bound state
-// or the index range must be compared. The sort in Collect uses the same four keys, which puts
-// equal items side by side.
+// or the index range must be compared. Mirroring counts because the winding is set per call.
+// Collect splits the mirrored items off and sorts by the other four keys, which puts equal items
+// side by side.
 bool SameBatch(const auto& a, const auto& b) {
   return a.mesh->get() == b.mesh->get() && a.subMesh == b.subMesh && a.material == b.material &&
-         a.shadowed == b.shadowed;
-}
+         a.shadowed == b.shadowed && Mirrored(*a.model) == Mirrored(*b.model);
+}
+
+// Chooses which faces the batches of one Draw show, in the shaded and the depth passes alike. GL
+// is called only when the choice changes. At the end culling is on again and the winding is the
+// one found at the start.
+class FaceCulling {
+ public:
+  FaceCulling() { glGetIntegerv(GL_FRONT_FACE, &front_); }
+  ~FaceCulling() {
+    glEnable(GL_CULL_FACE);
+    SetWinding(false);
+  }
+  FaceCulling(const FaceCulling&) = delete;
+  FaceCulling& operator=(const FaceCulling&) = delete;
+
+  void Apply(bool doubleSided, bool mirrored) {
+    // The state before the first batch is not known, so that batch always sets it.
+    if (!applied_ || doubleSided != doubleSided_) {
+      doubleSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+      doubleSided_ = doubleSided;
+      applied_ = true;
+    }
+    SetWinding(mirrored);
+  }
+
+ private:
+  // A mirrored mesh shows its outside with the opposite winding.
+  void SetWinding(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    GLenum normal = static_cast<GLenum>(front_);
+    GLenum opposite = normal == GL_CW ? GL_CCW : GL_CW;
+    glFrontFace(mirrored ? opposite : normal);
+    mirrored_ = mirrored;
+  }
+
+  GLint front_ = GL_CCW;
+  bool applied_ = false;
+  bool doubleSided_ = false;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -174,10 +219,16 @@
     // neighbours.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
   } else {
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    auto before = [](const Item& a, const Item& b) {
       return std::tuple(a.material, a.shadowed, a.mesh->get(), a.subMesh) <
              std::tuple(b.material, b.shadowed, b.mesh->get(), b.subMesh);
-    });
+    };
+    // Mirrored items cannot share a call with the others, so they form a block of their own at the
+    // end. Splitting first needs one determinant per item instead of two per comparison.
+    auto firstMirrored =
+        std::partition(items_.begin(), items_.end(), [](const Item& item) { return !Mirrored(*item.model); });
+    std::sort(items_.begin(), firstMirrored, before);
+    std::sort(firstMirrored, items_.end(), before);
     if (pass == Pass::Opaque) SortBatchesNearFirst();
   }
 }
@@ -220,6 +271,7 @@
   const Material* bound = nullptr;
   bool boundShadowed = false;
   ShaderProgram* program = view ? nullptr : &depth_;
+  FaceCulling faces;
   for (std::size_t first = 0; first < items_.size();) {
     std::size_t last = first + 1;
     while (last < items_.size() && SameBatch(items_[first], items_[last])) ++last;
@@ -235,6 +287,9 @@
       first = last;
       continue;
     }
+    // Without a view too: a flag with its back to the sun must still cast a shadow. All items of a
+    // batch are mirrored or none is, so the first one speaks for them.
+    faces.Apply(item.material->doubleSided(), Mirrored(*item.model));
     const GpuCache::GpuMesh& gm = gpu.MeshFor(*item.mesh);
     glBindVertexArray(gm.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -262,8 +317,9 @@
   glBindVertexArray(0);
 }
 
-// Expects the program to be in use. Blend and cull state stay as the last material left them, so
-// the passes reset them after Draw.
+// Expects the program to be in use. Blend state stays as the last material left it, so
+// RenderTransparent resets it after Draw. Culling is not set here: it depends on the batch's
+// matrices as well, and the depth passes need it without binding a material, so Draw does it.
 void SceneRenderer::BindMaterial(const Material& m, ShaderProgram& program, GpuCache& gpu) {
   TextureSlot main = m.slot("_MainTex");
   TextureSlot decal = m.slot("_DecalTex");
@@ -289,7 +345,6 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       break;
   }
-  m.doubleSided() ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
 }
 
 void SceneRenderer::SetFrameUniforms(ShaderProgram& program, const FrameView& view) {
@@ -347,7 +402,8 @@
 
 void SceneRenderer::BeginDepthPass(const glm::mat4& lightViewProjection, int size) {
   glViewport(0, 0, size, size);
-  // Front faces only: half the rasterising of drawing both.
+  // Front faces only: half the rasterising of drawing both. Draw lifts this for the batches whose
+  // material is double-sided, as a single sheet may have its back to the light.
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glEnable(GL_POLYGON_OFFSET_FILL);
